The busy-link poll tests are meant to press keys at a stated pace and fire the poll timer every 400 ms. Both helpers count from the clock's zero, though, not from the moment they are called. A second run of keys therefore starts with a backlog and sends it key after key, and a poll timer started late fires overdue ticks at once. The tests also don't check whether keys were answered. Make the pace and the ticks hold whenever a run starts, and check them, including after a pause and when a silent controller answers again.

The two helpers in BusyPollTest drive everything the busy-link tests claim. schedulePoll puts the poll ticks on the fake clock, and pressKeys runs the clock forward while sending key commands. Both take an `until` that is an absolute moment, but both also begin at an absolute moment: the loop in schedulePoll starts with t at 400 ms, and pressKeys starts with nextKey at 0. That is only right when the clock itself still stands at 0.

For pressKeys this already goes wrong in the present tests. The offline test calls it once up to 2000 ms and again up to 22000 ms. When the second call begins, the clock is at 2000 and nextKey is 0, so with a 250 ms pace the helper believes that the presses for 0, 250, 500 and so on up to 2000 are all due. It sends them as fast as the link takes them, instead of one every 250 ms.

In that particular test the backlog does no visible harm. The controller is silent by then, and the test's comment says each key waits out its four tries, about 600 ms. That is longer than 250 ms, so the keys go back to back whether or not there is a backlog. The defect shows as soon as a later run has a controller that answers, and that is the natural next scenario: silence, then recovery.

A concrete case shows the size of it. Suppose keys run at 250 ms up to 1000, nothing is pressed until 3000, and keys run again up to 4000. The first run presses at 0, 250, 500 and 750. In the second run the present code has nextKey at 0 while the clock is at 3000, and an answered key takes 80 ms, so it presses at 3000, 3080, 3160 and on to 3960. That is 13 keys where 4 are meant. If nextKey starts at clock.now(), the presses fall at 3000, 3250, 3500 and 3750.

schedulePoll has the same flaw with a different symptom. FakeClock runs an action scheduled for a past moment on its next move. If the poll timer starts at 1000 with `until` at 3000, the present loop schedules 400, 800, 1200 and so on up to 2800, which makes seven ticks, and the two overdue ones fire together straight away. A real 400 ms timer started at 1000 ticks first at 1400, then at 1800, 2200, 2600 and 3000, which makes five. Starting t at clock.now() + 400 ms gives exactly that.

I consider leaving the helpers alone and having each test pass its own start. That moves the same mistake into every caller, and the signature already says what a caller wants: keys at this pace until that moment. Counting from the current clock keeps the signatures as they are. For a call made at 0 it also gives the same values as today, so the tests that call each helper once at the start keep their timing.

There is another question inside a single run: what happens to presses that come due while an exchange is still waiting. I leave that as it is. nextKey still moves by `every` per press, so a slow exchange is followed at once by the next key. The offline test relies on this to keep most ticks inside an exchange. Only the backlog inherited from before the call goes away, and I word the helper's comment to say so.

The second weakness is that pump.send returns the status byte and pressKeys throws it away. The keys counter goes up whether or not the controller replied, so `EXPECT_GE(keys, 40)` would pass even if one of the early keys went unanswered. I count the keys that come back with status 0, which is what the simulated controller sends for a key, and I record the moment of each press. The tests can then state both things they assume.

With those two records, the existing tests can check their own premises. In the 250 ms and 100 ms tests every key should be answered, because the reply comes after 80 ms, inside the 100 ms time-out. The presses should also be at least the stated pace apart. In the offline test the keys before the silence are all answered and the ones during it are not. Presses in the silence should be at least 400 ms apart, since four tries of 100 ms cannot end sooner. I use that lower bound rather than the approximate 600 ms.

The spacing check is the same loop in several tests, so it belongs in the fixture. It takes the index to start from, because a test with several phases has a different pace in each. The gap between the last press of one phase and the first of the next should not be judged. It reports the key's number, in the manner of the existing loop that reports the tick.

Three new cases pin the behaviour down. The first is the pause just described, with the exact list of eight press times. It also expects ten ticks by 4000 ms and nine painted replies, since the first tick has nothing to read. The second starts the poll timer at 1000 amid keys and expects five ticks, with the link online at 1800: the request goes out at 1400 and the next tick reads its reply.

The third case is recovery. The controller answers up to 2000 ms, is silent until 22000 ms, and then answers again up to 26000 ms while keys go on. The link must be offline after the silence and online again no later than the second tick after the controller returns: one tick to post a request that gets answered and one to read the reply. This is where the old pressKeys would be worst, with more than eighty presses overdue at 22000 ms and sent 80 ms apart.

The end of the silent phase needs some care. A key sent just before 22000 ms is still waiting out its tries, so the clock is somewhat past 22000 when the controller comes back. I therefore avoid absolute times there and compare with the tick and key counts taken at that moment. The run to 26000 ms leaves several poll periods, so the recovery does not depend on where the last exchange ended.

The recovery case also checks that the newest painted frequency is higher than the last one before the silence. The simulated controller raises the frequency with each status reply, so this shows a fresh reply and not a kept one. The sequence of online changes should be true, false, true, which agrees with what PollView documents for onlineChanged. I also include `<vector>` directly, because the fixture now declares a vector of its own.

@@ -4,6 +4,7 @@
 #include <optional>
 
 #include <functional>
+#include <vector>
 
 #include "core/status_poll.h"
 #include "support/link_on_fake_port.h"
@@ -294,22 +295,35 @@
             }
         };
     }
-    // Schedules the poll timer's ticks up to `until`.
+    // Starts the poll timer now: its ticks come every 400 ms from here, up to `until`.
     void schedulePoll(ms until) {
-        for (ms t{400}; t <= until; t += ms(400)) {
+        for (ms t = clock.now() + ms(400); t <= until; t += ms(400)) {
             clock.at(t, [this] {
                 ++ticks;
                 poll->tick();
             });
         }
     }
-    // Runs the clock to `until`, pressing a key every `every` whenever the link is free.
+    // Runs the clock to `until` with no key pressed.
+    void letPass(ms until) {
+        while (clock.now() < until) pump.advance(ms(10));
+    }
+    // Checks that each key pressed after the one at index `from` came at least `least` after
+    // the key before it.
+    void expectKeysApart(std::size_t from, ms least) {
+        for (std::size_t i = from + 1; i < pressedAt.size(); ++i) {
+            EXPECT_GE(pressedAt[i] - pressedAt[i - 1], least) << "key " << i + 1;
+        }
+    }
+    // Runs the clock to `until`, pressing a key now and every `every` from here, each as soon
+    // as the link is free. Time that passed before this call leaves no keys to catch up on.
     void pressKeys(ms every, ms until) {
-        ms nextKey{0};
+        ms nextKey = clock.now();
         while (clock.now() < until) {
             if (clock.now() >= nextKey) {
                 nextKey += every;
-                pump.send(8, {5}, false, 4, 100);
+                pressedAt.push_back(clock.now());
+                if (pump.send(8, {5}, false, 4, 100) == 0) ++keysAnswered;
                 ++keys;
                 // The event loop between two clicks: posted work runs there.
                 pump.advance(ms(0));
@@ -323,6 +337,10 @@
     std::uint32_t nextFrequency = 7000;
     int ticks = 0;
     int keys = 0;
+    // Of those keys, the ones the controller answered with status 0.
+    int keysAnswered = 0;
+    // When each key was pressed.
+    std::vector<ms> pressedAt;
     FrameReceiver rx_;
 };
 
@@ -331,6 +349,8 @@
     pressKeys(ms(250), ms(10000) + kReplyDelay);
     EXPECT_EQ(ticks, 25);
     EXPECT_GE(keys, 40);
+    EXPECT_EQ(keysAnswered, keys);
+    expectKeysApart(0, ms(250));
     // Every tick but the first (which has nothing to read yet) showed a reply, each one
     // newer than the last.
     ASSERT_EQ(view.frequencies.size(), static_cast<std::size_t>(ticks - 1));
@@ -351,6 +371,8 @@
     pressKeys(ms(100), ms(2000));
     // Posted by the first tick, read by the second.
     EXPECT_EQ(onlineAtTick, 2);
+    EXPECT_EQ(keysAnswered, keys);
+    expectKeysApart(0, ms(100));
     EXPECT_TRUE(view.buttons);
 }
 
@@ -375,8 +397,15 @@
     ASSERT_TRUE(poll->ControllerOnline());
     // The controller falls silent; every key now waits out its four tries (about 600 ms),
     // so most ticks fall inside an exchange.
+    EXPECT_EQ(keysAnswered, keys);
+    const int answeredBefore = keysAnswered;
+    const std::size_t firstSilentKey = pressedAt.size();
     answering = false;
     pressKeys(ms(250), ms(22000));
+    EXPECT_GT(pressedAt.size(), firstSilentKey);
+    EXPECT_EQ(keysAnswered, answeredBefore);
+    // Four tries of 100 ms each cannot end sooner.
+    expectKeysApart(firstSilentKey, ms(4 * 100));
     ASSERT_NE(offlineTicks, 0) << "never went offline";
     EXPECT_GE(offlineTicks - lastReplyTick, 39);
     EXPECT_GE(missedAtOffline, 39);
@@ -387,5 +416,67 @@
     EXPECT_FALSE(view.buttons);
 }
 
+TEST_F(BusyPollTest, keysPressedAgainAfterAPauseKeepTheirPace) {
+    schedulePoll(ms(4000));
+    pressKeys(ms(250), ms(1000));
+    letPass(ms(3000));
+    pressKeys(ms(250), ms(4000));
+    // The pause leaves no backlog: the second run presses as many keys as the first.
+    EXPECT_EQ(pressedAt, (std::vector<ms>{ms(0), ms(250), ms(500), ms(750), ms(3000), ms(3250),
+                                          ms(3500), ms(3750)}));
+    EXPECT_EQ(keysAnswered, keys);
+    EXPECT_EQ(ticks, 10);
+    EXPECT_EQ(view.frequencies.size(), static_cast<std::size_t>(ticks - 1));
+    EXPECT_EQ(view.onlineChanges, (std::vector<bool>{true}));
+}
+
+TEST_F(BusyPollTest, aPollTimerStartedAmidKeysFirstTicksOnePeriodLater) {
+    ms onlineAt{0};
+    view.onOnlineChange = [&](bool online) {
+        if (online) onlineAt = clock.now();
+    };
+    pressKeys(ms(250), ms(1000));
+    ASSERT_EQ(clock.now(), ms(1000));
+    schedulePoll(ms(3000));
+    pressKeys(ms(250), ms(3000));
+    // At 1400, 1800, 2200, 2600 and 3000 ms; the second reads the reply to the first.
+    EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(onlineAt, ms(1800));
+    EXPECT_EQ(view.frequencies.size(), static_cast<std::size_t>(ticks - 1));
+    EXPECT_EQ(keysAnswered, keys);
+}
+
+TEST_F(BusyPollTest, theLinkComesBackOnceTheControllerAnswersAgainAmidKeys) {
+    int onlineAtTick = 0;
+    view.onOnlineChange = [&](bool online) {
+        if (online) onlineAtTick = ticks;
+    };
+    schedulePoll(ms(26000));
+    pressKeys(ms(250), ms(2000));
+    answering = false;
+    pressKeys(ms(250), ms(22000));
+    ASSERT_FALSE(poll->ControllerOnline());
+    ASSERT_FALSE(view.frequencies.empty());
+    const std::uint32_t lastFrequency = view.frequencies.back();
+    const int ticksBefore = ticks;
+    const int keysBefore = keys;
+    const int answeredBefore = keysAnswered;
+    const std::size_t firstKeyBack = pressedAt.size();
+
+    answering = true;
+    pressKeys(ms(250), ms(26000));
+    // One tick posts a request that is answered, the next reads the reply.
+    EXPECT_GT(onlineAtTick, ticksBefore);
+    EXPECT_LE(onlineAtTick, ticksBefore + 2);
+    EXPECT_TRUE(poll->ControllerOnline());
+    EXPECT_TRUE(view.buttons);
+    EXPECT_EQ(view.onlineChanges, (std::vector<bool>{true, false, true}));
+    EXPECT_GT(view.frequencies.back(), lastFrequency);
+    // The keys are answered again, at their own pace and not in a burst.
+    EXPECT_GT(keys, keysBefore);
+    EXPECT_EQ(keysAnswered - answeredBefore, keys - keysBefore);
+    expectKeysApart(firstKeyBack, ms(250));
+}
+
 }  // namespace
 }  // namespace kt6
